When a picture is practically identical to the one before it, for example from a covered lens or a still test card, the Theora encoder may answer with a packet of zero bytes, meaning "repeat the last picture". `Vp31Encoder::Encode` reports that as a failure, so the caller has nothing to send or store for that picture, although each picture is meant to give a frame. In that case `Encode` should succeed and deliver a small, valid VP3.1 inter frame that leaves the previous picture unchanged, with `key` false. Pictures that do produce packet data should encode exactly as they do today.

`Encode` hands the planes to `th_encode_ycbcr_in` and then takes one packet with `th_encode_packetout`. It returns -1 if that call gives nothing, and the same condition also returns -1 when `packet.bytes` is zero. These two results mean different things. In Theora a zero-byte data packet is legal and tells the decoder to show the previous picture again, and the encoder can produce one when it finds no block worth coding. Treating that as an error turns a perfectly still scene into a run of failed pictures.

The callers take the failure at its word. The call path skips a picture when `Encode` does not return 0, and the video message path only uses a frame after a 0 result. So a still scene leaves gaps in what is sent or recorded, even though the encoder did its work. The codec's own description says that every picture gives a frame, and this is the case that breaks the promise.

I can't pass the zero-byte packet through as an empty frame. Decoding a zero-size frame is expected to return -1, and the message path checks that the frame is not empty. Sending the previous compressed frame again would be wrong too, because an inter frame carries differences that would then be applied twice. What VP3.1 offers is an ordinary inter frame in which no block is coded. The decoder then copies everything from its last picture, which is the meaning of the empty Theora packet.

Such a frame is short enough to write out field by field with `BitWriter`. After the frame type, the unused bit and the quantiser come two run-length lists of superblock flags: which superblocks are partly coded, and which of the rest are fully coded. For this frame both are a single run of clear flags over all superblocks. Then come three bits for the macroblock mode alphabet, one bit for the motion vector coding and four token table choices of four bits each. I have to write the table choices even though no token follows, since a decoder still reads them. The mode alphabet must be a preset one, because the value 0 would announce a custom alphabet.

A superblock covers 32 x 32 samples. For 176 x 144 luma that is 6 x 5 = 30, and each 88 x 72 chroma plane needs 3 x 3 = 9, so the total is 48. The long run code is six set bits followed by the run less 34 in 12 bits, so 48 is stored as 14. I only need this form of the code, and a `static_assert` can tie it to the picture size, so that a different QCIF constant could not silently produce a wrong run.

The zero-byte packet has no header, so I have no quantiser to carry over. With no coefficients the value does not change the decoded picture, and I choose 63, the finest, so that a receiver that smooths its output according to the quantiser has the least reason to do so. The first eight bits are the same fields that `TheoraFrameToVp31` writes, so both should share one helper, `PutFrameStart`. The converter's output stays the same, because the helper writes the same three fields in the same order.

Take a packet with `bytes` equal to 0. At present `Encode` returns -1 before it touches `frame` or `key`. With the new branch it returns 0, sets `key` to false and fills `frame` with 66 bits, which occupy 9 bytes: BF 7E 01 CF C0 38 80 00 00. A packet of, say, 300 bytes skips the branch and goes through `TheoraFrameToVp31` as before. A negative size or a failed `th_encode_packetout` still gives -1.

A repeat frame depends on an earlier picture, but the first frame after a start is a key frame, which codes every block and so cannot be empty. A test should encode one flat picture several times, expect 0 and a non-empty frame each time, and decode them all in order. Whenever the 9-byte frame appears, the decoded picture should equal the previous decoded one exactly. Which repetition comes out empty is up to the encoder, so the test should not fix that position.

@@ -21,6 +21,18 @@
 // (zero from VP3.1 on), the version (5 bits, 1 = VP3.1), the key frame
 // coding type (1 bit, 0) and 2 spare bits.
 constexpr uint32_t kVp31Version = 1;
+constexpr uint32_t kFinestQuantiser = 63;
+
+// Superblocks (32 x 32 samples) that cover a plane, and a QCIF picture.
+constexpr int PlaneSuperblocks(int width, int height) { return ((width + 31) / 32) * ((height + 31) / 32); }
+constexpr int kQcifSuperblocks =
+    PlaneSuperblocks(kQcifWidth, kQcifHeight) + 2 * PlaneSuperblocks(kQcifWidth / 2, kQcifHeight / 2);
+// The long code of a run of superblock flags: six 1 bits, then the run less
+// 34 in 12 bits.
+constexpr int kLongRunBase = 34;
+constexpr int kLongRunBits = 12;
+static_assert(kQcifSuperblocks >= kLongRunBase && kQcifSuperblocks - kLongRunBase < (1 << kLongRunBits),
+              "a QCIF picture's superblocks fit one long run");
 
 class BitWriter {
  public:
@@ -46,6 +58,33 @@
   return value;
 }
 
+// The first byte of every VP3.1 frame.
+void PutFrameStart(BitWriter* writer, bool key, uint32_t quantiser) {
+  writer->Put(key ? 0 : 1, 1);
+  writer->Put(0, 1);  // unused
+  writer->Put(quantiser, 6);
+}
+
+// One run of clear flags over all superblocks of a QCIF picture.
+void PutAllSuperblocksClear(BitWriter* writer) {
+  writer->Put(0, 1);  // the flag's value
+  writer->Put(0x3F, 6);
+  writer->Put(static_cast<uint32_t>(kQcifSuperblocks - kLongRunBase), kLongRunBits);
+}
+
+// Writes the QCIF inter frame that codes no block: the decoder shows the
+// previous picture again.
+void WriteRepeatFrame(std::vector<uint8_t>* frame) {
+  BitWriter writer(frame);
+  PutFrameStart(&writer, false, kFinestQuantiser);
+  PutAllSuperblocksClear(&writer);  // none partly coded
+  PutAllSuperblocksClear(&writer);  // none fully coded
+  writer.Put(1, 3);  // macroblock mode alphabet: a preset one (0 is custom)
+  writer.Put(0, 1);  // motion vector coding
+  writer.Put(0, 8);  // DC token tables, luma and chroma
+  writer.Put(0, 8);  // AC token tables, luma and chroma
+}
+
 // Copies bits [from, total) of data after what the writer holds, a byte at a
 // time where the bit positions allow.
 void CopyBits(const uint8_t* data, size_t from, size_t total, BitWriter* writer) {
@@ -65,9 +104,7 @@
   if (Bit(packet, 8) != 0) return -1;  // several quantisers: not VP3-compatible
   const size_t headerBits = key ? kTheoraKeyHeaderBits : kTheoraInterHeaderBits;
   BitWriter writer(frame);
-  writer.Put(key ? 0 : 1, 1);
-  writer.Put(0, 1);  // unused
-  writer.Put(quantiser, 6);
+  PutFrameStart(&writer, key, quantiser);
   if (key) {
     writer.Put(0, 8);  // size codes
     writer.Put(kVp31Version, 5);
@@ -158,7 +195,12 @@
   }
   if (th_encode_ycbcr_in(encoder_, planes) != 0) return -1;
   ogg_packet packet;
-  if (th_encode_packetout(encoder_, 0, &packet) <= 0 || packet.bytes <= 0) return -1;
+  if (th_encode_packetout(encoder_, 0, &packet) <= 0 || packet.bytes < 0) return -1;
+  if (packet.bytes == 0) {  // Theora's "same picture again", which VP3.1 spells out
+    WriteRepeatFrame(frame);
+    *key = false;
+    return 0;
+  }
   if (TheoraFrameToVp31(packet.packet, static_cast<size_t>(packet.bytes), frame) != 0) return -1;
   if (frame->size() > kMaxVideoFrameBytes) return -1;
   *key = IsVp31KeyFrame(frame->data(), frame->size());
